When a test in this main window chrome suite fails, the output says too little to find the cause. An alignment timeout reports two vertical positions, the wait for the first layout reports nothing, and a margin mismatch does not say whether the direct call or the queued request moved the column. The manager's logs vanish with the temporary home.

Failures should show where the compared widgets stand, whether they are visible, their sizes, the column's margins and the sidebar's buttons, and should print the end of both logs. Passing runs should print nothing new, and no existing check may weaken.

These tests depend on timers, layouts and a real window, so their most likely failure is a wait that runs out on one machine and not on another. In that situation the failure text is all anyone has to work with, and at present it is thin. I want each failure to carry enough state to separate the possible causes without a second run under a debugger.

The alignment waits compare `top_in_area` of a target with `top_in_area` of the first sidebar button, and they print just those two numbers. A position alone is ambiguous. A card that is still hidden, or a viewport that has no real size yet, also has a top coordinate, and that coordinate looks like a genuine misalignment. The value the alignment actually changes, the top margin of `_sidebar_col_layout`, is missing from the message as well.

The earlier wait, for the viewport to be visible and more than one pixel high, has no message at all. Its condition has two halves, and a timeout only says that the whole expression was false. Printing the viewport's visibility and size tells directly which half failed.

Take a card whose top is at 148 while the button is at 108. Today the message reads "card at 148, first button at 108". With the new text it reads, for a button of 44x44 and a top margin of 20, "card at 148, 200x300, visible; first button at 108, 44x44, visible; off by 40 px; column margins 0, 20, 0, 0". The 40 px matches the track's own top margin in that test, which suggests that the alignment still aims at the viewport. Had the card been reported as hidden, I would look at the layout instead.

I build that text in two fixture helpers. `placement` describes one widget, and `alignment_state` joins two placements with their difference and the column's margins. They belong in the fixture because they need `top_in_area`, which maps into the window's own area. Writing the same fields out in every assertion would be the alternative, but the viewport and card messages would then drift apart. The difference is target minus button, so a positive number means that the target sits lower.

The check that the top margin differs from `before` also gets the alignment state. When it fails, the wait before it has already succeeded, so the button matched the viewport without the column being moved. The positions and margins together show that coincidence, whereas the bare comparison only prints the same number twice.

In the test without the lane, the margins are compared once, after both the direct call and the queued request. If they differ, nothing says which of the two was responsible. I read the margins after the direct call and check them there, then keep the existing comparison at the end. The new check must hold today: the final comparison already requires that neither way in touches the margins, and the header says that a request does nothing when the source reports the feature disabled.

A failure there is also hard to read for a second reason. `QMargins` has no stream operator for standard streams, so GoogleTest most likely falls back to dumping the object's bytes. I could define a `PrintTo` overload, but it would have to stand in the global namespace to be found, and a printer known to one test file and not to the others invites inconsistent template instantiations in the same test program. A local `margins_text` used in the messages avoids that. If the direct call turned a top margin of 12 into 30, the text would say that it changed the margins from "0, 12, 0, 0" to "0, 30, 0, 0". The later message then gives the margins before and after the queued request, and since both are the same, the request is cleared.

The count of six buttons has a similar gap. On a mismatch it reports the wrong number but not which page's button is missing or extra. Listing the labels answers that at once. The sidebar keeps its buttons as `QPointer`, so the list writes "(gone)" for a destroyed one instead of dereferencing null while it composes a failure message.

The other loss is the logs. The manager writes its records to manager.log below the temporary home, and its start-up diagnostics go to manager_startup.log. The home is a member of the fixture's base class, so both files are probably deleted as soon as the fixture goes. The start-up replaces each failing step by a default and records it, which means a broken page build may be explained only in those files. `TearDown` runs while they can still be read.

I print them after `shutdown_logging`, so the records written while the window and the server go away are included, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a log that never opened has to be handled: `test::bytes_of` returns nothing for an unreadable file, and the output then says that the log is empty or not readable. The path of the diagnostics log comes from `_manager_diag_log_path()`, so the test does not repeat where that file is kept.

The amount needs a bound, because manager.log may grow to 2097152 bytes before it rotates. I keep the last 32 KiB of each file, since the end is closest to the failure, and state how many bytes are left out. A 40000-byte log therefore prints a note about 7232 omitted bytes followed by the last 32768. The cut can fall in the middle of a line, which is acceptable in diagnostics. I write to standard output, where GoogleTest puts its own failure text, so the two stay together.

Nothing changes for a passing test apart from the one extra margin comparison. The messages streamed into an assertion are evaluated only when it fails, so the helpers cost nothing otherwise and do not disturb the waits. The conditions, the one pixel tolerance and the shortened timings stay as they are. I add no test for the helpers themselves, because they only run on failure; their correctness is simple enough to settle by reading.

@@ -17,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ostrevan {
 namespace {
+
+// For failure messages: gtest itself has no readable form for QMargins.
+std::string margins_text(const QMargins& m) {
+    std::ostringstream out;
+    out << m.left() << ", " << m.top() << ", " << m.right() << ", " << m.bottom();
+    return out.str();
+}
+
+// The sidebar's buttons from top to bottom, so a wrong count shows which page is missing or extra.
+std::string button_labels(const detail::IconSidebar& sidebar) {
+    std::string text;
+    for (const QPointer<detail::SidebarButton>& button : sidebar.buttons()) {
+        if (!text.empty()) text += ", ";
+        text += button ? button->label().toStdString() : std::string("(gone)");
+    }
+    return text;
+}
+
+// Prints the end of a log file next to gtest's own output. The end is what lies closest to the
+// failure; the limit keeps a long log from burying it.
+void print_log(const char* name, const QString& path) {
+    constexpr qsizetype max_bytes = 32 * 1024;
+    const QByteArray bytes = test::bytes_of(path);
+    std::cout << "---- " << name << " ----\n";
+    if (bytes.isEmpty()) {
+        std::cout << "(empty or not readable)" << std::endl;
+        return;
+    }
+    if (bytes.size() > max_bytes) {
+        std::cout << "(" << bytes.size() - max_bytes << " earlier bytes left out)\n";
+    }
+    std::cout << bytes.right(max_bytes).toStdString() << std::endl;
+}
 
 // Runs a real BridgeManager inside a temporary home. A test calls make() first, since `window` is
 // null until then.
@@ -45,6 +81,12 @@
         stop_manager_api_server();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         shutdown_logging();
+        // The logs are deleted with the temporary home, so a failed test prints them now that
+        // every record is written.
+        if (HasFailure()) {
+            print_log("manager.log", home.file(QStringLiteral(".ostrevan/manager.log")));
+            print_log("manager_startup.log", _manager_diag_log_path());
+        }
         chrome_timings() = ChromeTimings{};
     }
 
@@ -71,6 +113,25 @@
         return window->page_area()._main_area->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))).y();
     }
 
+    // One widget's part of a failure message. Size and visibility tell a widget that is not laid
+    // out yet from one that stands in the wrong place.
+    std::string placement(const char* name, QWidget* w) const {
+        std::ostringstream out;
+        out << name << " at " << top_in_area(w) << ", " << w->width() << "x" << w->height()
+            << (w->isVisible() ? ", visible" : ", hidden");
+        return out.str();
+    }
+
+    // Both widgets of an alignment, how much lower the target stands than the button, and the
+    // margins the alignment works with.
+    std::string alignment_state(const char* name, QWidget* target, QWidget* button) const {
+        std::ostringstream out;
+        out << placement(name, target) << "; " << placement("first button", button) << "; off by "
+            << top_in_area(target) - top_in_area(button) << " px; column margins "
+            << margins_text(window->page_area()._sidebar_col_layout->contentsMargins());
+        return out.str();
+    }
+
     std::unique_ptr<BridgeManager> window;
 };
 
@@ -82,7 +143,8 @@
     QWidget* viewport = window->page_area().spotlight_tab->first_lane()->scroll->viewport();
     detail::SidebarButton* first = window->page_area()._sidebar->button(0);
     // Positions mean nothing until the layout has run, hence the wait for a real height.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->isVisible() && viewport->height() > 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->isVisible() && viewport->height() > 1; }))
+        << "not laid out: " << placement("viewport", viewport);
     // The alignment works by changing this margin. Keeping the old value proves later that the
     // button was moved and did not just happen to match.
     const int before = window->page_area()._sidebar_col_layout->contentsMargins().top();
@@ -91,8 +153,9 @@
     // The alignment runs in timed steps, so the result is polled; one pixel of rounding is
     // accepted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(top_in_area(viewport) - top_in_area(first)) <= 1; }))
-        << "viewport at " << top_in_area(viewport) << ", first button at " << top_in_area(first);
-    EXPECT_NE(window->page_area()._sidebar_col_layout->contentsMargins().top(), before);
+        << alignment_state("viewport", viewport, first);
+    EXPECT_NE(window->page_area()._sidebar_col_layout->contentsMargins().top(), before)
+        << "the column was not moved: " << alignment_state("viewport", viewport, first);
 
     // A first card arriving later: the next request lines up with it.
     auto* card = new QWidget;
@@ -104,21 +167,29 @@
     track->setContentsMargins(0, 40, 0, 0);
     window->page_area()._queue_sidebar_spotlight_alignment();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(top_in_area(card) - top_in_area(first)) <= 1; }))
-        << "card at " << top_in_area(card) << ", first button at " << top_in_area(first);
+        << alignment_state("card", card, first);
 }
 
 TEST_F(MainWindowChromeTest, WithoutSpotlightTheAlignmentLeavesTheColumn) {
     make(false);
     window->show();
     ASSERT_TRUE(window->page_area()._sidebar_col_layout);
-    EXPECT_EQ(window->page_area()._sidebar->buttons().size(), 6);
+    EXPECT_EQ(window->page_area()._sidebar->buttons().size(), 6)
+        << "buttons: " << button_labels(*window->page_area()._sidebar);
     const QMargins before = window->page_area()._sidebar_col_layout->contentsMargins();
     // Both ways in are tried, the direct call and the queued request; neither may touch the
-    // margins when there is no lane to meet.
+    // margins when there is no lane to meet. The margins are read after each, so a failure tells
+    // which of the two moved the column.
     face(&window->page_area()).align_sidebar_icons_with_spotlight_top(0);
+    const QMargins after_direct = window->page_area()._sidebar_col_layout->contentsMargins();
+    EXPECT_EQ(after_direct, before) << "the direct call changed the margins from "
+                                    << margins_text(before) << " to " << margins_text(after_direct);
     window->page_area()._queue_sidebar_spotlight_alignment();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->page_area()._sidebar_col_layout->contentsMargins(), before);
+    const QMargins after_queued = window->page_area()._sidebar_col_layout->contentsMargins();
+    EXPECT_EQ(after_queued, before) << "margins before the queued request "
+                                    << margins_text(after_direct) << ", after it "
+                                    << margins_text(after_queued);
 }
 
 }  // namespace
